The project verbs of tesvorn-cli repeat the same blocks. Doors, sensors, rooms and water sources each have their own copy of the loop that turns a list into a JSON array. The resave and example verbs each spell out how a failed project save is reported, and two functions hold the same code for printing an optional line on stderr. The comment describing project loading also sits above the wrong function. Please state each of these once and put the comment where it belongs, so that later changes cannot drift apart. JSON output, messages and exit codes must stay as they are.

I start with the dump. RoomJson declares a QJsonArray, walks r.GetDoors(), appends DoorJson(*d) for each element and stores the array under "Doors". It then does exactly the same with r.GetSensors() and SensorJson. ProjectJson repeats the pattern for p.GetRooms() with RoomJson and for p.WaterSources() with WaterSourceJson. These are four copies of one idea, and only the list, the element function and the key differ between them.

The second repetition is in saving. Resave and Example both declare a QString reason, call SaveToFile with its address, pass SaveFailedText and the reason to Fail, and return 1. The rule that a failed save prints the program's message followed by the technical reason is therefore written twice. If one copy changes, for instance to name the file, the other verb silently keeps the old behaviour.

The third repetition is smaller. Fail ends with a test for a non-empty reason and an fprintf of its UTF-8 bytes to stderr. The body of Warn is that same test and that same fprintf, applied to its own parameter. Between the two functions stands a comment saying that something loads into a fresh project and gives nullptr on failure, directly above Warn, which does neither. It clearly belongs to Load, which follows Warn, so a reader currently gets two contradictory descriptions of Warn and none of Load.

For the lists I add a small template, ListJson, which takes the list and the function that dumps one element and returns the filled array. Each of the four blocks then becomes one assignment that shows the key, the source list and the element function side by side. The keys are still assigned in the same sequence, and the elements are still appended in list order.

I considered giving ListJson a parameter of type const std::vector<std::unique_ptr<T>>&. GetDoors and GetSensors do return that type, but the helper needs much less: something a range-for accepts, whose elements can be dereferenced. Templating on the list type asks for exactly what the present loops ask for, so it also suits GetRooms and WaterSources without my fixing their exact return types here. The element function is a second template parameter, so DoorJson and the others are passed by name. None of these functions is overloaded as far as the calls suggest, so deduction should be straightforward.

Take a zone with two doors and no sensors. Today the first loop appends two objects and "Doors" becomes an array of two, while the second loop runs zero times and "Sensors" becomes an empty array. With ListJson the first call appends the same two objects in the same order, and the second call returns its default-constructed QJsonArray untouched. "Sensors" is therefore still present as [] and does not turn into null or disappear. That matters to a script that reads the length of the array without checking for the key first.

For saving I add Save, which returns true on success and otherwise calls Fail with SaveFailedText and returns false. This mirrors Load, which already reports its own failure and leaves the caller only to return 1. I keep the exit code in the verbs, because turning a failure into a process result is their decision. Having Save return an int would mix the two concerns and would read badly inside a condition.

Save takes the project as a non-const reference. A const reference would look tidier, but it would rely on SaveToFile being a const member, and saving may well clear the modified flag. Both callers hold a mutable project, so the plain reference costs nothing. In Example the project comes from MakeExampleProject(), which returns a std::unique_ptr. Dereferencing that temporary inside the if condition is safe, because it lives until the whole condition has been evaluated, and that includes the call to Save.

Suppose resave is given an output path that cannot be written, and SaveToFile answers false with the reason "Access denied". Today Fail prints the save message on one line and "Access denied" on the next, and the verb returns 1 before it reaches SaveProjectResults. After the change Save calls the same Fail with the same two arguments and returns false, so Resave returns 1 at the same point. The results file beside the output is still left alone when the project itself is not saved, and that order must not change.

On the stderr side I place Warn before Fail and let Fail print its message and then call Warn with the reason. With an empty reason, Warn prints nothing, which is what the explicit test in Fail does now, so only the message line appears. The comment on Warn speaks only of results files, which would become false once Fail uses it, so I widen it to cover the reason of a failure and to state the rule for empty text. The misplaced sentence about loading moves directly above Load, where it is accurate.

I leave the two success endings alone. Resave and Example both print an object with "ok" set to true, but that is a single call in each, and a helper would save nothing worth a new name. I also keep LoadProjectResults and SaveProjectResults in Resave instead of drawing them into Save. Example writes only the project file, and a shared function that also handled results would change what that verb does on disk.

A test should pin the behaviour that must survive. Dumping a project that has several zones, a door, a window, sensors and both kinds of water source should give the same JSON as before, with array order kept and empty lists shown as []. Resave and example with an unwritable target should each exit 1 with the save message first and the reason below it, and print no "ok" object. A successful run of either verb should still print that object and exit 0.

@@ -31,6 +31,16 @@
 QJsonArray PointJson(const TPoint& p)
 {
     return QJsonArray { p.X, p.Y };
+}
+
+// A list of owned objects as an array: each element through `itemJson`, in list order.
+template <typename TList, typename TItemJson>
+QJsonArray ListJson(const TList& list, TItemJson itemJson)
+{
+    QJsonArray items;
+    for (const auto& item : list)
+        items.append(itemJson(*item));
+    return items;
 }
 
 QJsonObject DoorJson(const TDoor& d)
@@ -79,14 +89,8 @@
     o["DoorsRightCount"] = r.DoorsRightCount;
     o["DoorsTopCount"] = r.DoorsTopCount;
     o["DoorsBottomCount"] = r.DoorsBottomCount;
-    QJsonArray doors;
-    for (const auto& d : r.GetDoors())
-        doors.append(DoorJson(*d));
-    o["Doors"] = doors;
-    QJsonArray sensors;
-    for (const auto& s : r.GetSensors())
-        sensors.append(SensorJson(*s));
-    o["Sensors"] = sensors;
+    o["Doors"] = ListJson(r.GetDoors(), DoorJson);
+    o["Sensors"] = ListJson(r.GetSensors(), SensorJson);
     return o;
 }
 
@@ -118,33 +122,27 @@
     o["HydrantNetDiameter"] = DumpReal(p.HydrantNetDiameter());
     o["HydrantNetType"] = static_cast<int>(p.HydrantNetType());
     o["Modified"] = p.Modified();
-    QJsonArray rooms;
-    for (const auto& r : p.GetRooms())
-        rooms.append(RoomJson(*r));
-    o["Rooms"] = rooms;
-    QJsonArray sources;
-    for (const auto& w : p.WaterSources())
-        sources.append(WaterSourceJson(*w));
-    o["WaterSources"] = sources;
-    return o;
+    o["Rooms"] = ListJson(p.GetRooms(), RoomJson);
+    o["WaterSources"] = ListJson(p.WaterSources(), WaterSourceJson);
+    return o;
+}
+
+// A line on stderr: a warning or error about a results file, or the reason of a failure.
+// An empty text prints nothing.
+void Warn(const QString& text)
+{
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 void Fail(const char* message, const QString& reason)
 {
     // The user's message first; the technical reason below it for whoever reads the log.
     std::fprintf(stderr, "%s\n", message);
-    if (!reason.isEmpty())
-        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    Warn(reason);
 }
 
 // Loads into a fresh project, as the shell does; nullptr (after reporting) on failure.
-// A warning or error about a results file, on stderr.
-void Warn(const QString& text)
-{
-    if (!text.isEmpty())
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-}
-
 std::unique_ptr<TFireProject> Load(const QString& fileName)
 {
     auto project = std::make_unique<TFireProject>();
@@ -156,6 +154,16 @@
     return project;
 }
 
+// Saves the project file alone, without results; false (after reporting) on failure.
+bool Save(TFireProject& project, const QString& fileName)
+{
+    QString reason;
+    if (project.SaveToFile(fileName, &reason))
+        return true;
+    Fail(SaveFailedText, reason);
+    return false;
+}
+
 int Dump(const QStringList& args)
 {
     if (args.size() != 1)
@@ -177,11 +185,8 @@
     // As "Сохранить как..." in the window: the results kept beside IN go beside OUT (a
     // results file OUT had before is replaced, or removed when there are none).
     Warn(LoadProjectResults(*project, args[0]).Warning);
-    QString reason;
-    if (!project->SaveToFile(args[1], &reason)) {
-        Fail(SaveFailedText, reason);
-        return 1;
-    }
+    if (!Save(*project, args[1]))
+        return 1;
     const TResultsSave saved = SaveProjectResults(*project, args[1]);
     Warn(saved.Warning);
     if (!saved.Ok) {
@@ -196,11 +201,8 @@
 {
     if (args.size() != 1)
         throw ECliError(QStringLiteral("usage: tesvorn-cli project example OUT.fsp"));
-    QString reason;
-    if (!MakeExampleProject()->SaveToFile(args[0], &reason)) {
-        Fail(SaveFailedText, reason);
-        return 1;
-    }
+    if (!Save(*MakeExampleProject(), args[0]))
+        return 1;
     PrintJson(QJsonObject { { "ok", true } });
     return 0;
 }
